Saved boxes only work when they are released in reverse order of opening. If a box is closed while a later one still lies over it, its image is painted over the later box and the target list drops the wrong box's targets. When the later box closes, part of the earlier one returns to the screen and stays there. Releasing boxes in any order should leave the right screen and targets once they have all gone; a covered box may stay visible until then. If drawing a new box throws, that box must not stay registered as open. Release in reverse order must behave as it does today.

Today closeSavedBox puts the box's image back at once and then calls discardSavedBox, which calls noteBoxClosed and frees the memory. Neither function knows whether another saved box has been opened since. The comment above SavedBox admits this: the target list hears only that the last box closed, so nested boxes have to be released in reverse order. Nothing checks that rule, and breaking it fails silently.

Two separate things go wrong when an earlier box is released first. The first is the picture. A saved image holds whatever was on the screen when its box opened, so a later box that overlaps an earlier one has the earlier box's pixels in its image. The second is the target list. noteBoxClosed takes no argument and always means the most recent box, so releasing the earlier box removes the later box's targets while that box is still open.

Take box A opened with left 100, right 300, top 100, bottom 200, and box B opened after it with left 200, right 400, top 150, bottom 250. With kSavedMargin at 2, A's image covers 98 to 302 by 98 to 202, and B's covers 198 to 402 by 148 to 252. Under the present lines, closing A first paints the old background over the corner of B and makes the target list forget B's buttons. Closing B then puts back a picture that includes part of A. The pixel at (250, 175) ends up in A's interior colour, and nothing is left that would ever remove it.

The cure that follows from these facts is to take away only the box on top. I link the open boxes through a `below` pointer, starting at gTopBox, and give each one a Release value that records what its owner has asked for. releaseBox stores the request, and freeReleasedBoxes then works down from the top, freeing boxes until it meets one that is still in use. A covered box therefore waits until everything above it has gone.

With the same two boxes, closing A first now only marks it as Restore. The screen and the target list stay as they are, so B remains whole and its buttons can still be pressed. Closing B puts B's image back, which shows A complete again, and reports one closing. The loop then finds A already released, puts A's image back and reports the second closing. The pixel at (250, 175) has its original background colour, and each noteBoxClosed call refers to the box that is really last.

I considered restoring the covered box immediately instead. That would mean painting only the part of A outside B and copying the overlapping part into B's saved image, plane by plane. Even then the target list could not be told, because it has no call for closing a box in the middle. Waiting needs no pixel work and fits noteBoxClosed as it stands. The price is that a covered box stays visible a little longer, and the comment above closeSavedBox now says so.

Another possibility is to close everything above the released box along with it. I reject that because the later boxes still belong to someone. A SavedBoxGuard keeps its raw pointer until its own close or destructor, so freeing the box early would leave that guard with a dangling pointer and a second delete. With the chosen design, each pointer stays valid until its owner has released it.

The difference between closing and discarding has to survive the wait, which is why Release has both Restore and Discard instead of a single flag. If A is discarded while B is open and B is then closed, B's image brings A's pixels back and they stay, because A's owner asked for the screen to be left alone. If A is closed and B is discarded, B's pixels are left where they are, but A's image still goes back over its own area.

For release in reverse order, the sequence of calls does not change. The box is on top, so closing it hides the pointer, puts the image back, shows the pointer, reports the closing and frees the memory, while discarding skips the first three steps. The dialogs, menus and message boxes hold their boxes in SavedBoxGuard objects, which as local variables are destroyed in reverse order, so they probably never reach the waiting path. One consequence is that a discard from a guard's destructor can now restore a waiting box below it. The pointer and image calls probably do not throw, but this is still worth checking.

The list also makes an existing leak more serious. openSavedBox registers the box and then calls drawRaisedBox. If that call throws, the caller never receives the pointer, so nobody can release the box. Today that loses the memory and leaves the target list believing that a box is open. With the list, such a box would also sit on top for good and hold back every box below it. I therefore catch the exception, discard the new box and rethrow. The caller still sees the same exception.

The failure paths before that point need no extra handling. gTopBox is set only after the image has been allocated and filled and noteBoxOpened has been called, so a refused size or a failed allocation returns nullptr without touching the list. The `below` pointer is taken from gTopBox when the box is created. The null checks in closeSavedBox and discardSavedBox stay as they are.

A test should open the two overlapping boxes, draw a named button in each, and close the earlier box first. It should check that B's pixels and target are untouched after the first call, and that the screen matches a copy taken beforehand after the second. The same test with a discard of A should find A's pixels still there. Three boxes released from the bottom up would exercise the loop beyond one waiting box. A last case can install a gBoxObserver that throws while an outer box is open, and then check that closing the outer box restores its area at once.

@@ -9,12 +9,17 @@
 
 // Draws the raised boxes, frames and buttons of dialogs, and keeps the screen image under a box so
 // that it can be put back. Opening copies the screen area, reports the box to the target list,
-// then draws it; closing restores the image and goes on to the discard step, which frees it. The
-// target list is told only that the last box closed, so nested boxes must be released in reverse
-// order of opening.
+// then draws it; closing restores the image and frees it, discarding only frees it. The target
+// list is told only that the last box closed, and an image holds whatever lay under its box,
+// earlier boxes included. So only the box on top is ever taken away: one released while a later
+// box is open waits under it, and goes as soon as every box above it has gone.
 struct SavedBox {
+  enum class Release { None, Restore, Discard };
+
   int left, top;        // where the image goes back
   uint8_t* image;       // grGetImage layout
+  SavedBox* below;      // the box opened before this one, nullptr for the lowest
+  Release release;      // what the owner has asked for; None while the box is in use
 };
 
 namespace {
@@ -25,6 +30,33 @@
 constexpr int kSavedMargin = 2;   // the image reaches this far beyond the box
 
 int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+SavedBox* gTopBox = nullptr;      // the box opened last; the earlier ones follow through `below`
+
+void putImageBack(const SavedBox& box) {
+  hidePointer();
+  grPutImage(box.left, box.top, box.image);
+  showPointer();
+}
+
+// Takes released boxes away from the top down and stops at the first one still in use. Each box
+// is the last one open when its turn comes, which is what noteBoxClosed reports.
+void freeReleasedBoxes() {
+  while (gTopBox && gTopBox->release != SavedBox::Release::None) {
+    SavedBox* box = gTopBox;
+    if (box->release == SavedBox::Release::Restore) putImageBack(*box);
+    gTopBox = box->below;
+    noteBoxClosed();
+    delete[] box->image;
+    delete box;
+  }
+}
+
+// The owner is done with the box: it goes now when it is on top, otherwise after those above it.
+void releaseBox(SavedBox* box, SavedBox::Release how) {
+  box->release = how;
+  freeReleasedBoxes();
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
   if (r < l || b < t) return nullptr;
   const long size = grImageSize(l, t, r, b);
   if (size <= 0 || size > kMaxSavedImage) return nullptr;
-  SavedBox* box = new (std::nothrow) SavedBox{l, t, nullptr};
+  SavedBox* box = new (std::nothrow) SavedBox{l, t, nullptr, gTopBox, SavedBox::Release::None};
   if (!box) return nullptr;
   box->image = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
   if (!box->image) {
@@ -93,22 +125,26 @@
   // Must precede the drawing, which forgets targets in its rectangle; covered ones are to be
   // hidden and return later.
   noteBoxOpened(l, t, r, b);
-  drawRaisedBox(left, right, top, bottom);
+  gTopBox = box;
+  try {
+    drawRaisedBox(left, right, top, bottom);
+  } catch (...) {
+    // The caller never gets this box, and left on top it would hold back every box below it.
+    discardSavedBox(box);
+    throw;
+  }
   return box;
 }
 
+// A box with later ones still open over it stays on the screen until the last of those has gone;
+// its image goes back then. The caller gives up the pointer in either case.
 void closeSavedBox(SavedBox* box) {
   if (!box) return;
-  hidePointer();
-  grPutImage(box->left, box->top, box->image);
-  showPointer();
-  // Also reports the closing, so it is not repeated here.
-  discardSavedBox(box);
+  releaseBox(box, SavedBox::Release::Restore);
 }
 
 void discardSavedBox(SavedBox* box) {
   if (!box) return;
-  noteBoxClosed();
-  delete[] box->image;
-  delete box;
+  // Leaves this box's pixels alone, but may let closed boxes waiting under it put theirs back.
+  releaseBox(box, SavedBox::Release::Discard);
 }
